Ray casts given a Ray send its direction to the physics world at whatever length it has. Ray normalises only in its constructor, so a direction assigned afterwards stretches or shrinks the reach of maxDistance, while the origin-and-direction overload always uses unit length. Please make Raycast and RaycastAll treat maxDistance and reported distances as world units for any ray, so that equal arguments mean equal queries. Directions too short to normalise should find nothing and leave a cleared hit. Rays that already have unit length must be cast exactly as now.

The Raycast overloads that take a Ray, and RaycastAll, pass the ray to W() exactly as they receive it. The overload that takes an origin and a direction builds Ray(origin, direction) first, and that constructor normalises. Ray is a plain struct with public members, though, so code that creates a ray and then assigns ray.direction skips the normalisation. The result is two entry points that look interchangeable but hand the world different rays for the same numbers.

Take origin (0, 0, 0), an assigned direction of (0, 0, 4) and a maxDistance of 5. Under the present lines the world receives the direction (0, 0, 4), and since GetPoint is origin plus direction times distance, a distance of 5 along that ray is the point (0, 0, 20). The origin-and-direction overload given the same values sends (0, 0, 1), whose limit is the point (0, 0, 5). If the world takes its distances along the direction as given, which is probably the case, a face at z = 12 is found by the first call with a distance of 3 and missed by the second.

With the direction brought to unit length first, both calls send (0, 0, 1). The face at z = 12 is then out of reach for a maxDistance of 5. For a maxDistance of 15 it is within reach and should be reported at a distance of 12. That is what the name maxDistance promises, and it also makes the distances from RaycastAll comparable between rays that were built in different ways.

Normalising inside PhysicsWorld would be another place for this, and it would also cover code that calls the world directly. However, these functions are the public entry to the queries, and the inconsistency between overloads arises right here, so this is where I fix it. Making the members of Ray private would prevent the situation altogether, but it would break any code that assigns them, which is far more than this problem justifies.

I do not want to normalise unconditionally. Normalising an already unit vector again can change the last bits of its components, and that could move a hit at the very edge of a collider. So UnitRay compares the squared length with 1 and returns the ray untouched when the difference is at most 1e-5. A direction that comes out of Ray's constructor should fall well inside that tolerance. A squared length off by 1e-5 is a length off by about 5e-6, which amounts to roughly 0.005 units over a distance of 1000, and I accept that.

Some directions cannot be normalised. Vector3 treats a magnitude of 1e-5 or less as zero, so (0, 0, 0.000001) becomes the zero vector, and Ray's constructor keeps zero as zero. Such a ray points nowhere, and today it still goes to the world, whose shape tests then have to cope with a zero direction. I make the answer explicit: UnitRay returns an empty optional, Raycast returns false and RaycastAll returns an empty vector. The origin-and-direction overload needs the same rule, because it can produce a zero direction too, so it goes through the same helper.

In that case the caller's RaycastHit also needs a defined state. If it kept its old contents, a caller that reuses one variable could read the collider of an earlier cast. CastNearest therefore assigns a default RaycastHit before it returns false, which makes collider null and distance 0. For ordinary misses the world still decides what happens to hit, and I leave that alone. The overload without a hit argument keeps its local and simply drops whatever ends up in it.

The three Raycast overloads differ only in how they obtain the ray and the hit, so one CastNearest in the anonymous namespace serves all of them, and RaycastAll shares UnitRay with it. Both take the world from W() before they look at the ray. That way the file comment's claim that each call looks the world up afresh stays true, and a query made without an engine reaches the same lookup even when its direction is zero. The file comment also gains a sentence on the units, because a query no longer just forwards its ray.

One consequence deserves attention from callers. The caller's own ray is const and stays as it was, so with a direction of (0, 0, 4) a call to ray.GetPoint(hit.distance) with a distance of 12 gives z = 48 and not the place of the hit. Such code should read hit.point instead. I know of no caller that relies on a scaled direction, but any place that assigns ray.direction still has to be checked for it.

A test should place a collider at a known distance, assign a direction of length 4 and expect the same result, distance and point as from the origin-and-direction overload, both just inside and just outside maxDistance. It should do the same for a direction shorter than 1, and compare RaycastAll for the scaled and the unit ray. A last case should cast with a zero direction and a hit already filled by an earlier cast, and expect false, a null collider and an empty vector from RaycastAll.

@@ -1,9 +1,12 @@
 /*
  * Gives static access to the physics world of the current engine. Each call looks that world up
  * afresh through W and forwards to it, so settings made here belong to one engine and are not
- * shared between engines.
+ * shared between engines. Ray casts are measured in world units: the direction of a ray is brought
+ * to unit length before the world sees it, and a ray without a direction finds nothing.
  */
 #include "platform/world/Physics.h"
+
+#include <optional>
 
 #include "platform/world/ColliderEvents.h"
 #include "platform/world/PhysicsWorld.h"
@@ -16,28 +19,59 @@
 PhysicsWorld& W() {
     return PhysicsWorld::Current();
 }
+
+// How far the squared length of a direction may be from 1 and still count as unit length. Wide
+// enough for the rounding left by Ray's constructor.
+constexpr float kUnitSqrTolerance = 1e-5f;
+
+// The ray with a direction of unit length, or nothing when the direction is too short to
+// normalise. Ray normalises only in its constructor, so a direction assigned later can have any
+// length, and distances along it would count in that length.
+std::optional<Ray> UnitRay(const Ray& ray) {
+    // A unit direction is kept bit for bit: normalising it again could shift a hit at an edge.
+    if (Mathf::Abs(ray.direction.sqrMagnitude() - 1.0f) <= kUnitSqrTolerance) return ray;
+    const Ray unit(ray.origin, ray.direction);
+    if (unit.direction.sqrMagnitude() > 0.0f) return unit;
+    return std::nullopt;
+}
+
+// The nearest hit, for all the Raycast overloads.
+bool CastNearest(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
+                 QueryTriggerInteraction triggers) {
+    const PhysicsWorld& world = W();
+    const std::optional<Ray> unit = UnitRay(ray);
+    if (!unit) {
+        // Cleared, so a hit reused from an earlier cast does not keep its old collider.
+        hit = RaycastHit();
+        return false;
+    }
+    return world.Raycast(*unit, hit, maxDistance, layerMask, triggers);
+}
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return W().Raycast(ray, hit, maxDistance, layerMask, triggers);
+    return CastNearest(ray, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     // The world always reports hit details, so they go to a local that is dropped.
     RaycastHit ignored;
-    return W().Raycast(ray, ignored, maxDistance, layerMask, triggers);
+    return CastNearest(ray, ignored, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    return W().Raycast(Ray(origin, direction), hit, maxDistance, layerMask, triggers);
+    return CastNearest(Ray(origin, direction), hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
-    return W().RaycastAll(ray, maxDistance, layerMask, triggers);
+    const PhysicsWorld& world = W();
+    const std::optional<Ray> unit = UnitRay(ray);
+    if (!unit) return {};
+    return world.RaycastAll(*unit, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
